Console snapshots list every network the same way, including a retired one whose file is gone and which no selection finds any more. An operator can see it as enabled long after its last user left. A retired network should be listed only while it has seats taken, after the networks in service and as not enabled, so that the console shows which networks clients can really select.

Take walks networks_ in order and turns each record into a NetworkView, with Enabled copied straight from network->Enabled. It never looks at Retired. A network becomes retired when its file goes away or no longer reads: a reload keeps the record for the members still on it, but a selection no longer finds it. The console therefore describes such a network exactly like one that clients can select, and it goes on doing so for as long as the record stays in networks_, even with nobody left on it.

Take a record named Lobby with Enabled true, Retired true and CurrentUsers 0. Today the snapshot carries a Lobby entry with Enabled true and SeatsUsed 0, which reads as an open, empty network. With the new behaviour there is no entry for that record. If CurrentUsers is 2 instead, the entry stays, with SeatsUsed 2 and its members, but Enabled is false. I can't simply leave out every retired network, because the operator still needs to see the people on it, and probably to kick or ban them from there.

I use CurrentUsers rather than the collected members to decide whether a retired network is still in use. A seat is taken when a selection is accepted, before the user name is, so a client halfway through its log-in counts as well. A member should always hold a seat, since the seat goes back only on a new selection or when the connection ends. The check also comes before any listener is asked for members and before BansOf is called, so an unused retired record costs almost nothing. One visible consequence is that its bans leave the snapshot together with it. They stay in the ban store, and they matter little while nobody can select the network.

Order matters too. If a network's file is replaced, a retired record and its successor may carry the same name, and the snapshot's own lookup by name probably returns the first match. With a retired Lobby ahead of a live Lobby in networks_, today's snapshot has the retired one first. Listing the networks in service first puts the live Lobby ahead, and both groups keep their relative order from networks_. Two passes over the vector in a small helper do this plainly, whereas sorting the finished views would need Retired in NetworkView, which has no such field. The helper returns plain pointers, which is enough because the records are owned by networks_ for the whole of Take, and Members accepts a const ServerNetworks pointer anyway.

A test should pin down four cases: a retired network without seats is absent; one with a seat taken but no member yet is present with Enabled false; a retired network placed before a live one of the same name comes out after it; and a network that is disabled but not retired is still listed, with Enabled false, whether or not it has seats taken. When no record is retired, the helper returns the networks in their present order and Enabled keeps its present value, so those snapshots list the same networks as before.

@@ -1,7 +1,8 @@
 /*
  * Builds console snapshots on the loop thread: Take copies the counters and the loop's byte
- * totals, then walks every network, gathering its members from each listener through ViewOf and
- * its bans through BansOf, and finally sorts every active connection into a stage of the dialogue.
+ * totals, then walks the networks that ShownOf picks, gathering each one's members from every
+ * listener through ViewOf and its bans through BansOf, and finally sorts every active connection
+ * into a stage of the dialogue.
  * Ban lists are cached by folded network name and dropped together whenever the ban store's
  * revision moves, so the database is read once per network after each change.
  */
@@ -47,6 +48,20 @@
   return view;
 }
 
+// The networks the console lists, in its order: those in service first, then the retired ones on
+// which somebody still holds a seat. A retired network may share its name with the one that
+// replaced it, and a search by name should meet the one in service first.
+std::vector<const ServerNetworks*> ShownOf(const SnapshotTaker::Networks& networks) {
+  std::vector<const ServerNetworks*> shown;
+  shown.reserve(networks.size());
+  for (auto& network : networks)
+    if (!network->Retired) shown.push_back(network.get());
+  // Seats rather than members: a client that is still logging in holds a seat already.
+  for (auto& network : networks)
+    if (network->Retired && network->CurrentUsers > 0) shown.push_back(network.get());
+  return shown;
+}
+
 }  // namespace
 
 SnapshotTaker::SnapshotTaker(const Networks& networks, const Listeners& listeners, BanStore& bans,
@@ -89,17 +104,18 @@
   auto& traffic = platform::EventLoop::Instance().TrafficTotals();
   snapshot.Counters.BytesSent = traffic.bytesSent;
   snapshot.Counters.BytesReceived = traffic.bytesReceived;
-  for (auto& network : networks_) {
+  for (const ServerNetworks* network : ShownOf(networks_)) {
     console::NetworkView view;
     view.Name = network->NetworkName;
     view.Port = network->Port;
-    view.Enabled = network->Enabled;
+    // No selection finds a retired network, whatever its file said last.
+    view.Enabled = network->Enabled && !network->Retired;
     view.SeatsUsed = network->CurrentUsers;
     view.Capacity = network->MaxUsers;
     // Members are looked up in every listener by the network's pointer, so a network served by
     // several listeners lists the members of all of them.
     for (auto& listener : listeners_)
-      for (const MapConnection* member : listener->Members(network.get()))
+      for (const MapConnection* member : listener->Members(network))
         view.Members.push_back(ViewOf(*member));
     view.Bans = BansOf(network->NetworkName);
     snapshot.Networks.push_back(std::move(view));
